When the "%LIBRARY INSERT" section names a library twice, or names one that is already among the source libraries, start-up loading puts a second descriptor of the same name on the ring. Removing that library then takes out only one of them, and the other can still become current. The loader also makes the ring's first library current, even when the section did not name it. Loading should leave one descriptor per named library, bring a removed one back into use, and make the first library named in the section current. If the section names none, the current library should stay as it is.

The loader trims and lower-cases each line of the section and passes every non-empty name straight to plib_new_library, which goes on to dlib_new_library and appends a descriptor. It never checks whether the ring already has that name. Once the section is read, it takes ring_first_as over net.libraries, makes the result current and opens its LIB_LIB file. Both steps assume that the section has no repeats and that the ring was empty beforehand. The existing comment half admits the second assumption, since it says the ring's first descriptor is the section's first library right after plib_reset.

The first assumption fails with an ordinary logical-names file. Take a section with the lines "ttl", "cmos" and "TTL". Lower-casing makes the third line equal to the first, so today the ring gets three descriptors: ttl, cmos and ttl. Library lookups go by name and return one descriptor, so the second ttl is unreachable by name. Remove marks the descriptor it finds with PLIB_REMOVED, but the twin stays unmarked, and stepping to the next library can still land on it. The user has removed ttl and can still end up placing components from it.

The second assumption fails when something is on the ring before the load. Suppose the ring holds board and the section names only ttl. The present code appends ttl, then makes board current and opens the ".lib" file of board, although the header promises that the first library of the section becomes current. If the section names nothing, board becomes current all the same. Start-up calls plib_reset just before the load, so this case probably does not arise there, but the function is public and should not depend on that order.

The rule I want already exists elsewhere in the program. Add reuses the descriptor of a name on the ring and takes back a removed one, and the symbol code looks a library up before it calls plib_new_library. The loader is the odd one out, so I give it a small helper, section_library, which asks plib_find_library first and creates a descriptor only when that returns null. With the three-line example the ring then holds ttl and cmos, in the order of their first mention.

I considered putting the lookup inside plib_new_library itself. Its header says that it appends a descriptor, and other callers, tests included, use it on that understanding, so changing it would reach further than the problem does. I leave its behaviour alone and only add a comment saying that it does not check for an existing name. A set of names local to the loader would catch repeats within the section, but it would miss libraries that were on the ring before.

Reuse brings one extra case. A descriptor that is found may carry PLIB_REMOVED. Today a fresh, unmarked descriptor would be appended, so the library would be usable after the load. If I reused the marked one as it is, the library would stay removed although the section asks for it. The helper therefore clears that bit and leaves the other bits of flags alone, because the low six count the open files.

For the current library, the loader remembers the first descriptor that section_library returns, in a local variable first that starts as null. If memory runs out for one name, first stays null and the next name that succeeds takes its place. After a reset this picks the same library as today. With board already on the ring and ttl in the section, ttl becomes current. With no library named, first is null and g_plib.current is not touched. Both shown messages stay as they are.

A test should load a section with "ttl", "cmos" and "TTL" and count two descriptors, then remove ttl and check that plib_next_library never reaches it. A second test should add a library before the load and expect the section's first name to be current. A third should mark a library removed, load a section that names it, and expect the same descriptor back without the mark. An empty section with a current library already set should leave that library current.

@@ -17,6 +17,18 @@
 
 constexpr char kHeading[] = "%LIBRARY INSERT";
 
+// The descriptor of a library named in the section: the one already on the ring when the name is
+// known, else a new one, so that a name never stands on the ring twice through the loader. Null
+// when memory ran out.
+LibraryFiles* section_library(const std::string& name) {
+    LibraryFiles* library = plib_find_library(name);
+    if (!library) return plib_new_library(name);
+    // The section asks for the library, so a removed one is taken back, as Add does. The count of
+    // open files in the low bits stays.
+    library->flags = static_cast<uint8_t>(library->flags & ~PLIB_REMOVED);
+    return library;
+}
+
 }  // namespace
 
 PlibState& plib_state() { return g_plib; }
@@ -35,6 +47,8 @@
     // The ring is created on first use, so a library can be added whether or not the start-up load
     // ran.
     if (!net.libraries) dlib_init(net);
+    // A descriptor is appended even when the name is on the ring already; a caller that wants one
+    // descriptor per name looks the name up first.
     LibraryFiles* library = dlib_new_library(net, name);
     if (!library) return nullptr;
     for (std::string& file : library->file_names) {
@@ -57,6 +71,8 @@
     dlib_show(net, "\nLoading source libraries");
     std::string line;
     bool in_section = false;
+    // The first library the section names; null while there is none.
+    LibraryFiles* first = nullptr;
     while (plat_stream_getline(s, line)) {
         if (!in_section) {
             // Only the start of a line is compared, so text after "%LIBRARY INSERT" does not
@@ -69,12 +85,15 @@
         if (!line.empty() && line[0] == '%') break;
         std::string library = text_trimmed(line, TEXT_TRIM_BOTH, TEXT_BLANKS_SPACE_TAB);
         text_lower(library.data());
-        if (!library.empty()) plib_new_library(library);
+        if (library.empty()) continue;
+        // A name that comes again gives the descriptor it already has, so the ring keeps the order
+        // in which the names first appear.
+        LibraryFiles* listed = section_library(library);
+        if (!first) first = listed;
     }
     plat_stream_close(s);
-    // The first descriptor of the ring becomes current, which right after plib_reset is the first
-    // library named in the section.
-    LibraryFiles* first = ring_first_as<LibraryFiles>(net.libraries);
+    // The first library named in the section becomes current, whatever else was on the ring before
+    // the load. A section that names none leaves the current library as it was.
     if (first) {
         g_plib.current = first;
         dlib_open_library_file(net, first, LIB_LIB);
